The nitrous form greys out a stage whose power curve is missing, but it gives no reason. Where a curve exists, nothing in the stage's box tells how strong it is. Each stage should state in its box that there is no power curve, or give the curve's peak power in BHP and the rpm of that peak. The figure should be current after the stage's calculator is accepted.

Painted already looks at the curve of each stage: it takes S.EngineSummary[s][0], the peak torque, and enables the stage's controls when that value is not zero. The result reaches the user only as grey or live controls. A greyed stage does not say that a missing curve is the cause, and after using the "..." button the user sees no figure that shows what the calculator produced. The summary that Painted reads also holds the peak power and its row, so the information is at hand and needs no new calculation.

I add one line of text under the calculate row, in row 11 of the stage's grid and across its three columns. Putting the text in the group box title would also work, but it would change a caption that users know and make it longer. The header should stay as it is, so the label gets an object name in the same style as the other controls, and Painted finds it with findChild. The label belongs to Frame[s], so it greys together with the stage. It starts with the no-curve text, so it has its room in the layout before the first paint.

Painted is the right place to set the text, because the text and the enabled state then come from the same summary at the same moment. QLabel ignores a setText that repeats the current text, so refreshing at every paint does not cause endless repainting. The calculator needs one more step. When a stage that is already ticked is recalculated, neither the tick nor the button changes state, so closing the dialog may not repaint the form on every window system. I therefore call update() in cmdCalc_Click once the calculator is accepted, after VehicleChanged has run. A cancelled calculator does not need this.

The unit deserves care. The program has a display unit for power, but its divisor stays at 1 until a curve entry sets it, so relying on it could label a BHP figure with another unit. The summary is kept in BHP, and I print exactly that. Its rows are rpm / 100, so the peak row is multiplied by 100. With a summary of 600, 52, 712.4 and 65 for stage 1, the present form only enables the stage; the new line reads "Peak power 712 BHP at 6500 rpm". With a first value of 0 the stage is disabled as today, and the line reads "No power curve".

A test should set the summaries of the two stages differently, paint the form and check both texts, so that a mix-up of the stage index shows. It should then change a summary, paint again and expect the new figure. It should also check that a zero summary still disables the stage's controls. The path through an accepted calculator is worth a check of its own, because there the repaint has to be requested.

@@ -97,6 +97,11 @@
     // The button stays off until NCalculate_Click sees the stage's "Calculate Nitrous" ticked.
     cmdCalc[s]->setEnabled(false);
     g->addWidget(cmdCalc[s], 10, 2);
+    // What the stage's curve gives; Painted finds the label by its name and keeps its text
+    // current.
+    auto* curve = new QLabel("No power curve", Frame[s]);
+    curve->setObjectName(QString("StageCurve_%1").arg(s));
+    g->addWidget(curve, 11, 0, 1, 3);
     stages->addWidget(Frame[s]);
 
     // Each lambda captures s by value, so every handler keeps its own stage number after the loop
@@ -162,6 +167,9 @@
   if (RunNitrousCalculator(static_cast<Integer>(index))) {
     VehicleChanged();
     TakeCalcSetUpIntoSnapshots();
+    // A stage calculated again keeps its tick, so nothing else is sure to repaint the form with
+    // the new curve's peak.
+    update();
   }
   // The box shows whether the calculator builds the stage now: a calculator cancelled before the
   // stage had a set-up leaves it unticked.
@@ -276,11 +284,29 @@
 // What the OK left of the calculator's set-up (a stage unticked) an open curve graph's Cancel keeps.
 void frmDataNitrous::AfterAccepted() { TakeCalcSetUpIntoSnapshots(); }
 
-// A stage's controls follow whether its curve exists, at every paint.
+namespace {
+
+// The stage's curve in one line: its peak power and the rpm of that peak, or that there is no
+// curve, which is why the stage is greyed. The summary holds BHP, and the display divisor is not
+// set before the first curve entry, so the figure is shown in BHP.
+QString StageCurveText(int stage) {
+  const auto& peak = S.EngineSummary[stage];
+  if (peak[0] == 0) return "No power curve";
+  // The peak's row is rpm / 100.
+  return QString("Peak power %1 BHP at %2 rpm")
+      .arg(peak[2], 0, 'f', 0)
+      .arg(qRound(peak[3] * 100));
+}
+
+}  // namespace
+
+// A stage's controls follow whether its curve exists, and its curve line what the curve gives, at
+// every paint.
 void frmDataNitrous::Painted() {
   // The progressive boxes and the "..." button are not in this list, because they follow their own
   // ticks.
   for (int s = 1; s <= 2; ++s) {
+    findChild<QLabel*>(QString("StageCurve_%1").arg(s))->setText(StageCurveText(s));
     const bool has = S.EngineSummary[s][0] != 0;
     for (QWidget* w : std::initializer_list<QWidget*>{Frame[s], NitrousSG[s], NitrousDT[s], LabelSG[s],
                                                      LabelDT[s], NCorrect[s], ProgStage[s],
